FormatRoundTrip can produce text that ParseRoundTrip refuses, even for a moment within years 1 to 9999. This happens when the requested offset moves the local date out of those years, as with MinimumDate() at any negative offset, or when the offset itself exceeds 14 hours. A stored date would then be lost when it is read back. In these cases the text should give the same moment in UTC, with "+00:00", so that every moment within those years reads back as the same tick. Text for other offsets, and what parsing accepts, must stay as they are.

FormatRoundTrip adds utcOffsetMinutes to the moment and prints whatever local date results, followed by the offset. Nothing checks that the local date still lies in years 1 to 9999, or that the offset is one the parser accepts. The comment at the top of the file promises that formatted text reads back as the same tick within those years and for offsets of up to 14 hours. That promise fails at the edges, because a moment can be inside the range while its local date is outside it.

MinimumDate() at -330 minutes shows the lower edge. The local time is five and a half hours before year 1, so the present text is "0000-12-31T18:30:00.0000000-05:30". The header names 0001-01-01 as the earliest moment the text can hold, so ParseRoundTrip probably refuses year 0, although the moment itself is valid. With the fallback the text becomes "0001-01-01T00:00:00.0000000+00:00", which reads back as MinimumDate(). This value matters because the daily rewards use MinimumDate() as the initial and reset value of lastRewardTime.

At the upper edge, 9999-12-31T23:00 UTC at +120 minutes currently prints as "10000-01-01T01:00:00.0000000+02:00". The {:04} field is a minimum width, so the fifth year digit shifts everything after it and the text no longer has the fixed layout. An offset that is too large fails differently: 900 minutes prints as "+15:00", and the parser refuses anything above 840 minutes. In both cases UTC gives readable text for the same moment.

I prefer falling back to UTC over the alternatives. Clamping the local time would keep the text well-formed but change the moment, which defeats a format meant to preserve the tick. Clamping the offset to the nearest one that fits would keep the moment but write an offset that nobody asked for. Returning an optional would change the signature and push a new failure case onto callers, although a correct text exists. The cost of UTC is that the requested offset disappears from the text, but only where that text could not have been read back anyway.

The formatter and the parser should agree on the limits, so I want one definition of each. The 14-hour limit becomes a constant that both use. The test for the years moves from the end of ParseRoundTrip into a helper with the same bounds: MinimumDate() is included, and the first midnight of year 10000 is excluded. ParseRoundTrip applies that helper to the UTC moment, while the formatter applies it to the local time, because the local date is what gets printed. Parsing therefore accepts the same text as before.

The chosen offset has to drive the addition, the sign and the printed hours and minutes together. If only the local time used the fallback, the text would name a different moment. I check the offset by comparing it with both the negative and the positive limit before std::abs is taken, so std::abs only ever receives a value between -840 and 840. Offsets of exactly 14 hours either way remain valid, as does MinimumDate() at a positive offset, where the local date is still in year 1.

A moment that is itself outside years 1 to 9999 cannot be rescued, since ParseRoundTrip refuses it whatever offset the text carries. If its local date is also outside, or the offset is too large, its text now shows UTC instead of the requested offset. It is just as unreadable as before, so I see no reason for a separate branch. The top comment should state the fallback and limit its promise to moments within those years.

Tests should pin MinimumDate() at -1 and -330 minutes, and the last tick of year 9999 at +1 minute, checking both the UTC text and that it parses to the same tick. They should also cover the offset limit on both sides: 840 and -840 keep their offset for an ordinary date, while 841 and -841 give "+00:00". An ordinary date at -330 minutes should still end in "-05:30", which shows that the fallback does not reach usual input.

@@ -1,8 +1,9 @@
 /*
  * Converts between the system clock's time, a tick count and round-trip date text. A DateTime
  * counts from the UTC epoch and the offset exists only in the text: formatting adds it and parsing
- * subtracts it. Within years 1 to 9999 and offsets of up to 14 hours, formatted text therefore
- * reads back as the same tick.
+ * subtracts it. The text can hold only local dates in years 1 to 9999 and offsets of up to 14
+ * hours; where the requested offset would break either limit, formatting writes UTC instead. The
+ * text of any moment within those years therefore reads back as the same tick.
  */
 #include "game/ads/round_trip_date.h"
 
@@ -19,6 +20,9 @@
 
 // Must match the DateTicks ratio and the seven fractional digits in the text.
 constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// The largest offset the text may carry, in either direction.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // Reads `count` decimal digits at `pos`; false if any is not a digit.
 bool Digits(std::string_view text, size_t pos, size_t count, int64_t& out) {
@@ -41,6 +45,23 @@
     return pos < text.size() && text[pos] == c;
 }
 
+// Whether `t` lies in years 1 to 9999, the years that four digits can hold.
+bool InTextYears(DateTime t) {
+    const sys_days pastLast = std::chrono::year{10000} / std::chrono::January / 1;
+    return t >= MinimumDate() &&
+           t < DateTime(std::chrono::duration_cast<DateTicks>(pastLast.time_since_epoch()));
+}
+
+// The offset to write `t` with: the requested one, or 0 (UTC) if ParseRoundTrip would refuse the
+// offset itself or the local date it leads to.
+int WritableOffset(DateTime t, int utcOffsetMinutes) {
+    if (utcOffsetMinutes < -kMaxOffsetMinutes || utcOffsetMinutes > kMaxOffsetMinutes) {
+        return 0;
+    }
+    // MinimumDate at -05:00 would be a local time in year 0.
+    return InTextYears(t + std::chrono::minutes(utcOffsetMinutes)) ? utcOffsetMinutes : 0;
+}
+
 }  // namespace
 
 DateTime MinimumDate() {
@@ -60,7 +81,8 @@
 }
 
 std::string FormatRoundTrip(DateTime t, int utcOffsetMinutes) {
-    const DateTime local = t + std::chrono::minutes(utcOffsetMinutes);
+    const int writtenOffset = WritableOffset(t, utcOffsetMinutes);
+    const DateTime local = t + std::chrono::minutes(writtenOffset);
     // Rounding down keeps the time of day non-negative even for moments before 1970, when the tick
     // count is negative.
     const auto day = std::chrono::floor<days>(local);
@@ -69,11 +91,11 @@
     const int64_t seconds = ticksOfDay / kTicksPerSecond;
     const int64_t fraction = ticksOfDay % kTicksPerSecond;
     // The sign is printed separately: -330 minutes becomes "-05:30".
-    const int offset = std::abs(utcOffsetMinutes);
+    const int offset = std::abs(writtenOffset);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}{:02}:{:02}",
                        static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                        static_cast<unsigned>(date.day()), seconds / 3600, seconds / 60 % 60, seconds % 60,
-                       fraction, utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
+                       fraction, writtenOffset < 0 ? '-' : '+', offset / 60, offset % 60);
 }
 
 std::optional<DateTime> ParseRoundTrip(std::string_view text, int localOffsetMinutes) {
@@ -103,7 +125,7 @@
         // Offsets reach 14 hours either way: 14:00 is 840 minutes and passes, 14:01 is refused.
         if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, offsetHours) ||
             !At(zone, 3, ':') || !Digits(zone, 4, 2, offsetRest) || offsetRest > 59 ||
-            offsetHours * 60 + offsetRest > int64_t{14} * 60) {
+            offsetHours * 60 + offsetRest > kMaxOffsetMinutes) {
             return std::nullopt;
         }
         offsetMinutes = static_cast<int>((offsetHours * 60 + offsetRest) * (zone[0] == '-' ? -1 : 1));
@@ -114,10 +136,8 @@
     // 08:00 at +02:00 is 06:00 UTC, so the offset is subtracted.
     const DateTime moment = local - std::chrono::minutes(offsetMinutes);
     // The offset can carry a moment past either end of the years the text can hold.
-    const sys_days pastLast = std::chrono::year{10000} / std::chrono::January / 1;
     // Midnight on 1 January of year 1 at +02:00 falls two hours before MinimumDate and is refused.
-    if (moment < MinimumDate() ||
-        moment >= DateTime(std::chrono::duration_cast<DateTicks>(pastLast.time_since_epoch()))) {
+    if (!InTextYears(moment)) {
         return std::nullopt;
     }
     return moment;
